The hotkey rows are awkward to use from the keyboard. Clicking "+" creates an empty row but leaves the focus on the button, and Tab reaches the new row only after everything else in the window. Removing a row leaves the focus wherever Qt happens to put it, and a rebuild after a binding change made elsewhere moves the hotkey's rows to the end of the tab order.

After "+", the new row should be ready to capture a key. After a focused "-", focus should stay in this hotkey's rows without risking a combination. Tab should follow the rows as displayed.

The "+" handler finds its row through the remove button, calls `AddEdit` with the next index, and stops there. The new row exists only to receive a key, yet the focus remains on "+", so the user has to click the new edit before pressing anything. The "-" handler calls `RemoveEdit` and also stops, although the button being destroyed is normally the one that holds the focus. Where the focus goes next is then up to Qt.

The tab order has a related cause. Qt appends a widget to the end of the window's focus chain when it joins the window, and inserting the row's layout at a given index only affects geometry. Take a hotkey with two rows and click "+" on row 0. The new row is displayed at index 1, but Tab goes from row 0 to the old second row and reaches the new row last. The settings page creates one `OBSHotkeyWidget` per hotkey, so "last" can mean after many unrelated hotkeys.

For "+", I keep the computed index in `below`, call `AddEdit`, and focus `edits[below]`. In the example `below` is 1, which is the empty edit just created. There is one trap: a layout shows newly adopted widgets through a queued call, so the edit is still hidden when the handler continues. I therefore call `show()` on it before `setFocus`, which also works when the window is not active at that moment. Focusing inside `AddEdit` would be shorter, but construction and rebuilds also create rows through it, and neither of those should take the focus.

For "-", focusing the neighbouring edit looks symmetrical but is dangerous. An `OBSHotkeyEdit` captures whatever is pressed, so the next Enter or Space could replace a saved combination. I focus a button instead: the rightmost enabled one in the row that takes the removed row's place, or in the last row if the bottom one went. Removing index 2 of three rows leaves two, `std::min(2, 1)` gives row 1, and its "-" gets the focus. If one row remains, its "-" should be disabled by `RemoveEdit`, which is worth confirming, and the search then settles on "+". The loop stops before item 0, so it never picks the edit.

The handler is queued, so the user may already have moved elsewhere when it runs. I read `hasFocus()` from the clicked button before removing the row and move the focus only if it was still there. This also respects platforms where clicking a button does not focus it.

For the tab order, `AddEdit` can chain the new row's five controls after the remove button of the row above, once the layout has given them their parent. `setTabOrder` takes the second widget out of the chain and places it directly after the first, so whatever followed the row above now follows the new row. This covers both inserted and appended rows. A row at index 0 has no row above it and keeps the position Qt gives it, and "+" never produces that index.

A rebuild would defeat this, because `HandleChangedBindings` empties the widget first and the first new row then has nothing to follow. I reverse the order: remember the old row count, append the new rows, then remove that many rows from the front. With two old rows and one binding, the new row goes in at index 2 and chains after the old ones, and two calls to `RemoveEdit(0, false)` leave it at index 0 in the same tab position. The signal argument stays false, so the rebuild still emits no `KeyChanged` and does not set `changed`.

Tests should use an active window. They should check that "+" on row 0 of two focuses `Edits()[1]`, that walking the focus chain visits the rows in display order, and that a focused "-" hands over to a button both with two rows left and with one. A rebuild test should put a second focusable widget after the hotkey and check that it still comes after the rebuilt rows, with `Changed()` false. The remaining thing to check by hand is holding Enter on "+", since repeated key presses could reach the newly focused edit.

@@ -19,6 +19,23 @@
 #include "OBSHotkeyLabel.h"
 #include "ObsMetaTypes.h"
 #include "WidgetsHost.h"
+
+namespace {
+
+// Focuses the rightmost enabled button of a row: "-", or "+" while "-" is disabled. The edit, item
+// 0, is left out, since the next key pressed there would replace the row's combination.
+void FocusRowButton(QLayoutItem* item) {
+  QLayout* row = item ? item->layout() : nullptr;
+  if (!row) return;
+  for (int i = row->count() - 1; i > 0; --i) {
+    QWidget* button = row->itemAt(i)->widget();
+    if (!button || !button->isEnabled()) continue;
+    button->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 OBSHotkeyWidget::OBSHotkeyWidget(obs_hotkey_id id, std::string name,
                                  const std::vector<obs_key_combination_t>& combinations, QWidget* parent)
@@ -132,14 +149,26 @@
     // removals shift indices; the new empty row goes just below, so "+" on row 0 of 2 inserts at
     // index 1.
     const auto at = std::find(removeButtons.begin(), removeButtons.end(), guardedRemove);
-    if (at != removeButtons.end()) AddEdit({0, OBS_KEY_NONE}, static_cast<int>(at - removeButtons.begin()) + 1);
+    if (at == removeButtons.end()) return;
+    const size_t below = static_cast<size_t>(at - removeButtons.begin()) + 1;
+    AddEdit({0, OBS_KEY_NONE}, static_cast<int>(below));
+    // The layout shows the new row through a queued call; the edit is shown now so that it can take
+    // the focus and the key can be pressed right away.
+    edits[below]->show();
+    edits[below]->setFocus(Qt::OtherFocusReason);
   });
   // Queued: the row, with the button that was clicked, is deleted once the click is over.
   connect(
       remove, &QPushButton::clicked, this,
       [this, guardedRemove] {
         const auto at = std::find(removeButtons.begin(), removeButtons.end(), guardedRemove);
-        if (guardedRemove && at != removeButtons.end()) RemoveEdit(static_cast<size_t>(at - removeButtons.begin()));
+        if (!guardedRemove || at == removeButtons.end()) return;
+        const size_t removed = static_cast<size_t>(at - removeButtons.begin());
+        const bool focused = guardedRemove->hasFocus();
+        RemoveEdit(removed);
+        // The focus goes to the row that took the removed one's place, or to the last row.
+        if (focused && !removeButtons.empty())
+          FocusRowButton(rows->itemAt(static_cast<int>(std::min(removed, removeButtons.size() - 1))));
       },
       Qt::QueuedConnection);
 
@@ -166,6 +195,18 @@
     removeButtons.emplace(removeButtons.begin() + index, remove);
     edits.emplace(edits.begin() + index, edit);
     rows->insertLayout(index, row);
+  }
+
+  // Qt puts new widgets last in the window's tab order, so the row is moved to directly after the
+  // row above it, if there is one.
+  const auto at = std::find(removeButtons.begin(), removeButtons.end(), guardedRemove);
+  if (at != removeButtons.begin()) {
+    QWidget* previous = *(at - 1);
+    QWidget* const controls[] = {edit, revert, clear, add, remove};
+    for (QWidget* control : controls) {
+      setTabOrder(previous, control);
+      previous = control;
+    }
   }
 
   connect(revert, &QPushButton::clicked, edit, &OBSHotkeyEdit::ResetKey);
@@ -239,10 +280,12 @@
         return true;
       },
       &collect);
-  while (!edits.empty()) RemoveEdit(edits.size() - 1, false);
-  // The rows were removed from the end with signal false, so the rebuild neither sets changed nor
-  // emits KeyChanged; SetKeyCombinations then adds at least one row.
+  // The new rows, at least one, are added below the old ones before those are removed, so they keep
+  // the old rows' place in the window's tab order.
+  const size_t oldRows = edits.size();
   SetKeyCombinations(collect.combinations);
+  // With signal false the rebuild neither sets changed nor emits KeyChanged.
+  for (size_t i = 0; i < oldRows; ++i) RemoveEdit(0, false);
 }
 
 void OBSHotkeyWidget::enterEvent(QEvent* event) {
